When a check on the session statistics table fails, the output hardly helps. A missing row is reported as "<absent>" without naming the row or what the table did hold, and texts, label lists and whole rows come out as code units or raw bytes. The failing parameters of the pace and axis interval cases are just as unreadable. Two checks can also crash or mislead: one dereferences a point lookup unchecked, the other reads a unit at a fixed table position. Failures there should be readable and should not take down the test run. What is checked must stay equally strict.

These tests verify the right things, but they report badly when something goes wrong. The value of a failing test lies mostly in its message, and here a maintainer would often have to start a debugger just to learn which text came back. I want to repair that without changing what the tests demand of the chart functions.

The first cause is the type that the helpers return. `valueOf` returns a `QString` and `labelsOf` a `QStringList`. GoogleTest has no printer for `QString`, so it most likely treats one as a container and prints each `QChar` as a small object in hexadecimal. A wrong average pace then appears as a row of byte pairs instead of "5:44". `SessionStatistic` is a plain struct without a stream operator, so comparing whole tables in the heart rate test ends in a dump of bytes.

The second cause is the sentinel. When no row has the requested label, `valueOf` returns "<absent>". This does make the comparison fail, as its comment promises, but it says neither which label was wanted nor which rows existed. A renamed label, a hidden variable and an empty table all give the same message.

Take a table that holds the duration row alone, with the value "03:00:00", and ask it for "Best Pace". Under the present lines the result is "<absent>", printed as code units. Under the new lines it is `<no row "Best Pace" in Duration = "03:00:00">`, printed as ordinary text. The reader sees at once that the pace rows were left out altogether, which is a different problem from a wrongly formatted pace.

Two checks are worse than unclear. `data.pointAt(...)->lapIndex` dereferences a pointer that is null when no point lies at exactly that time; the header documents this result. If the lookup ever regressed, the test process would probably crash and take the remaining tests of that run with it. I store the pointer, stop the test with `ASSERT_NE` when it is null, and only then read `lapIndex`. `ASSERT_NE` is right here because nothing useful can follow a missing point.

The other one is `table[11].unit`. The label comparison before it uses `EXPECT_EQ`, so the test continues after a mismatch. With fewer than twelve rows the index runs past the end of the vector, which is undefined behaviour. If only the distance row were missing, fifteen rows would remain and index 11 would be "Avg Altitude", so the failure would complain about a unit of "m" and point at the wrong row.

I could turn the label comparison into an `ASSERT_EQ` to protect the index. That would hide every value check after it whenever a single label changes, and those values are useful when looking for the cause. Reading the unit by label is better: the check then concerns the distance row and nothing else. The position of that row stays pinned, because the full ordered list of labels is still compared, so nothing is loosened.

For the texts I considered a `PrintTo` overload for `QString`. It would improve every comparison at once with few lines. However, `QString` belongs to Qt, and its printer would have to live in the global namespace. If this file is linked with other test files that print a `QString` without that overload, the same GoogleTest template would have two meanings in one program, which violates the one-definition rule. Whether they share an executable would still have to be checked, so I prefer a solution that does not depend on it.

Converting to `std::string` inside the helpers avoids the question. GoogleTest prints such strings as they read, and comparing them with the literals already used in the tests works unchanged, so the existing `valueOf` checks need no change. The conversion keeps the text exact, so an expectation such as "5:45" is as strict as before. `labelsOf` returns a vector of such strings, and its expected lists take the same type. A vector comparison still checks the number, order and spelling of the labels, which a comparison of one joined string would do slightly less strictly.

Value and unit need the same search and the same fallback, so one function takes the field as a pointer to member, and `valueOf` and the new `unitOf` are thin wrappers around it. This also keeps an empty unit apart from a missing row. The duration row really has an empty unit, and a missing row must never look like that.

The description of a table serves two purposes: it completes the text for a missing row, and it is streamed after the whole-table comparison in the heart rate test. For the expected values there it reads `Avg HR = "142" bpm, Max HR = "143" bpm, Min HR = "140" bpm, Duration = "00:05:30"`. An empty table needs words of its own, because otherwise the message would simply stop after "in". The values are quoted so that an empty value or a stray space shows up, and the unit is left out where it is empty.

The parameterised cases have the same weakness. `PaceCase` holds a double and a `const char *`, so a byte dump shows the address of the expected text and not the text itself. `IntervalCase` holds an int and a double, usually with padding between them. Here I can add `PrintTo` safely, since both structs belong to this file. As a friend inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so initialisers such as `PaceCase{5.995, "6:00"}` still compile. That case then reads `5.995 min as 6:00`, and the interval case for thirty minutes reads `30 min with step 1`. The pace comparison also converts its result to `std::string`, so a failure shows two readable texts. Test runners that list parameter values will show these descriptions too, and nothing else outside the file should notice.

No result of the program is touched, so every check that passes today must keep passing. The expected texts are plain ASCII, which makes the conversion from `QString` harmless. For the pace case, comparing with the `const char *` directly is equivalent to building a `QString` from Latin-1 first.

No new test is needed for the helpers themselves, since they only read tables and build text. To try them by hand, it is enough to misspell a label in one expectation and look at the output: the message should name the misspelled label and list the real rows. I also include `<ostream>` and `<string>` directly, because the file now names types from both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace zavoriz;
 using namespace zavoriz::testing_training;
@@ -64,21 +66,53 @@
     return sessionRangeStatistics(data, visible, local(9, 0), local(12, 0));
 }
 
-QString valueOf(const SessionStatisticTable &table, const QString &label)
+// The rows of a table as readable text for failure messages; GoogleTest has no printer for a row
+// and would show its bytes.
+std::string describe(const SessionStatisticTable &table)
+{
+    if (table.empty())
+        return "an empty table";
+    std::string text;
+    for (const auto &s : table) {
+        if (!text.empty())
+            text += ", ";
+        // The quotes make an empty value or a stray space visible.
+        text += s.label.toStdString() + " = \"" + s.value.toStdString() + "\"";
+        if (!s.unit.isEmpty())
+            text += " " + s.unit.toStdString();
+    }
+    return text;
+}
+
+// One text of the row with that label. The helpers below return std::string and not QString
+// because GoogleTest prints a std::string as it reads.
+std::string fieldOf(const SessionStatisticTable &table, const QString &label, QString SessionStatistic::*field)
 {
     for (const auto &s : table)
         if (s.label == label)
-            return s.value;
+            return (s.*field).toStdString();
     // A text no row would hold, so a missing row fails the comparison visibly instead of passing
-    // for an empty value.
-    return QStringLiteral("<absent>");
-}
-
-QStringList labelsOf(const SessionStatisticTable &table)
-{
-    QStringList labels;
+    // for an empty value. It names the wanted row and those the table has.
+    return "<no row \"" + label.toStdString() + "\" in " + describe(table) + ">";
+}
+
+std::string valueOf(const SessionStatisticTable &table, const QString &label)
+{
+    return fieldOf(table, label, &SessionStatistic::value);
+}
+
+std::string unitOf(const SessionStatisticTable &table, const QString &label)
+{
+    return fieldOf(table, label, &SessionStatistic::unit);
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const SessionStatisticTable &table)
+{
+    Labels labels;
     for (const auto &s : table)
-        labels << s.label;
+        labels.push_back(s.label.toStdString());
     return labels;
 }
 
@@ -138,7 +172,9 @@
     // of them.
     EXPECT_EQ(data.points[1].value(kHr), 130);
     EXPECT_EQ(data.points[2].value(kHr), 131);
-    EXPECT_EQ(data.pointAt(ms(local(10, 0, 5)))->lapIndex, 0);
+    const SessionChartPoint *found = data.pointAt(ms(local(10, 0, 5)));
+    ASSERT_NE(found, nullptr) << "pointAt finds no point at 10:00:05";
+    EXPECT_EQ(found->lapIndex, 0);
 }
 
 TEST(SessionChartPoints, RangeLeavesOutPointsOnItsBounds)
@@ -163,7 +199,8 @@
     EXPECT_EQ(table, (SessionStatisticTable{{"Avg HR", "142", "bpm"},
                                             {"Max HR", "143", "bpm"},
                                             {"Min HR", "140", "bpm"},
-                                            {"Duration", "00:05:30", ""}}));
+                                            {"Duration", "00:05:30", ""}}))
+        << "The table holds " << describe(table);
 }
 
 TEST(SessionRangeStatistics, PaceReadsMinutesAndSecondsAndSkipsStops)
@@ -179,19 +216,23 @@
     EXPECT_EQ(valueOf(withStop, "Avg Pace"), "5:45");
     // If all paces are stops, both pace rows go, but the duration stays because there is a point
     // in the range.
-    EXPECT_EQ(labelsOf(statsOfAll(pointsOf(kPace, {0.0}), {"pace"})), (QStringList{"Duration"}));
+    EXPECT_EQ(labelsOf(statsOfAll(pointsOf(kPace, {0.0}), {"pace"})), (Labels{"Duration"}));
 }
 
 struct PaceCase {
     double pace;
     const char *text;
+
+    // How GoogleTest shows the case. Without it the struct is printed as bytes, with the address
+    // of the text in place of the text.
+    friend void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.pace << " min as " << c.text; }
 };
 class PaceText : public ::testing::TestWithParam<PaceCase> {};
 // 5.995 minutes are 359.7 s, rounded to 360 and then split into 6:00. Splitting first and rounding
 // the seconds afterwards would give 5:60.
 TEST_P(PaceText, RoundsToWholeSecondsBeforeSplitting)
 {
-    EXPECT_EQ(formatSessionPace(GetParam().pace), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(formatSessionPace(GetParam().pace).toStdString(), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(SessionChartPoints, PaceText,
                          ::testing::Values(PaceCase{5.5, "5:30"}, PaceCase{4.05, "4:03"}, PaceCase{5.995, "6:00"},
@@ -210,9 +251,9 @@
     // Given in another order: the table keeps the fixed order.
     const auto table = statsOfAll(data, {"altitude", "distance", "cadence", "power", "pace", "speed", "hr"});
     EXPECT_EQ(labelsOf(table),
-              (QStringList{"Avg HR", "Max HR", "Min HR", "Avg Speed", "Max Speed", "Avg Pace", "Best Pace", "Avg Power",
-                           "Max Power", "Avg Cadence", "Max Cadence", "Distance", "Avg Altitude", "Max Altitude",
-                           "Min Altitude", "Duration"}));
+              (Labels{"Avg HR", "Max HR", "Min HR", "Avg Speed", "Max Speed", "Avg Pace", "Best Pace", "Avg Power",
+                      "Max Power", "Avg Cadence", "Max Cadence", "Distance", "Avg Altitude", "Max Altitude",
+                      "Min Altitude", "Duration"}));
     // Speed keeps one decimal: the mean of 10.04 and 12.36 is 11.2, and the maximum 12.36 becomes
     // 12.4.
     EXPECT_EQ(valueOf(table, "Avg Speed"), "11.2");
@@ -224,7 +265,8 @@
     EXPECT_EQ(valueOf(table, "Max Cadence"), "90");
     // The distance covered within the range, 3500 - 1000 = 2500 m, and not the last reading.
     EXPECT_EQ(valueOf(table, "Distance"), "2.50");
-    EXPECT_EQ(table[11].unit, "km");
+    // Read by label: a shorter table gives a readable failure and no access past its end.
+    EXPECT_EQ(unitOf(table, "Distance"), "km");
     EXPECT_EQ(valueOf(table, "Min Altitude"), "100");
     EXPECT_EQ(valueOf(table, "Duration"), "03:00:00");
 }
@@ -232,8 +274,8 @@
 TEST(SessionRangeStatistics, HiddenOrMissingVariablesAddNothing)
 {
     const SessionChartData data = pointsOf(int(SessionVariable::Distance), {1200});
-    EXPECT_EQ(labelsOf(statsOfAll(data, {})), (QStringList{"Duration"}));
-    EXPECT_EQ(labelsOf(statsOfAll(data, {"hr", "distance"})), (QStringList{"Distance", "Duration"}));
+    EXPECT_EQ(labelsOf(statsOfAll(data, {})), (Labels{"Duration"}));
+    EXPECT_EQ(labelsOf(statsOfAll(data, {"hr", "distance"})), (Labels{"Distance", "Duration"}));
     // A single reading has nothing to be subtracted from, so the result is 0.00 and not 1.20.
     EXPECT_EQ(valueOf(statsOfAll(data, {"distance"}), "Distance"), "0.00");
 }
@@ -241,6 +283,12 @@
 struct IntervalCase {
     int minutes;
     double interval;
+
+    // How GoogleTest shows the case, in place of the bytes of the struct.
+    friend void PrintTo(const IntervalCase &c, std::ostream *os)
+    {
+        *os << c.minutes << " min with step " << c.interval;
+    }
 };
 class XAxisInterval : public ::testing::TestWithParam<IntervalCase> {};
 TEST_P(XAxisInterval, FollowsTheWholeMinutesOfThePoints)
